The compact window's vertical arrangement (header and bench, panel rows, then the version and copyright lines on a narrow room) is worked out separately when its scale is chosen and when its parts are placed. The gaps, the height of the version lines and the test for whether they fit beside the title are each repeated, so a change to one calculation can leave the bench scaled for a different arrangement than the one drawn. Describe that arrangement once and have planning, scaling and placing all follow it. Every resulting position, size and scale must stay as it is today.

A compact window is a vertical stack. The header and bench come first, drawn at a scale. The rows of panels follow, and under them come the version and copyright lines if the room is too narrow to keep those beside the title. Two pieces of code know this stack today, and they know it from opposite directions.

The first is `bench_room_height`. It starts from the available height and subtracts the height of the panel rows, the two lines with one gap if they are needed, and two more gaps. Both `page_plan`, when it tests whether a bench fits, and the `scale_in` lambda in `page_layout` rely on that result. The second is the compact branch of `page_layout`, which starts from the scaled bench and adds a gap, the rows, another gap and, if needed, the two lines and a last gap.

These calculations agree at present, but only because the same terms were written out twice with opposite signs. If someone adds a gap or another part to the placing branch and forgets the subtraction, nothing fails to compile. The bench is simply scaled for a shorter stack than the one that is drawn, and the window runs past its room. That is the weakness I want to remove.

There are smaller repetitions of the same kind. `footer_needed` is asked once in `bench_room_height` and twice more in the placing branch, where two consecutive `if` statements test it and its negation. The stacking of the two lines is also known twice: `footer_height` adds their heights, while `place_item` works out on its own that the copyright line begins one version line's height below the first.

My plan is to measure the parts first and then walk the stack in a single function. `CompactParts` holds the bench's size, the panel rows, whether the lines stand under the rows, their right edge beside the title and their combined height. `compact_tops` takes those parts and a bench height, and returns where the rows begin, where the lines begin and where the window ends.

The useful property is that one walk serves both directions. For placing, I pass the bench height multiplied by the scale. For the available room, I pass a bench height of zero, so that `end` is exactly what everything except the bench takes, and `bench_room_height` becomes the height minus that value. Any later change to the stack then reaches the fit test, the scale and the positions together.

Take a room 360 wide and 640 high, with panel rows 300 high, two lines totalling 34 that do not fit beside the title, and a bench part of 400 by 235. The page gap is 8. The present subtraction gives 640 - 300 - 42 - 16 = 282. The scale is the least of 1.25, 360 / 400 = 0.9 and 282 / 235 = 1.2, hence 0.9, and the bench is 211.5 high. The placing branch then puts the panels at 219.5 and the footer at 527.5, and makes the window 569.5 high. In the new code, `compact_tops` with zero gives 8, 316 and 358, so the room is again 282 and the scale again 0.9. With 211.5 it gives 219.5, 527.5 and 569.5, the same three numbers.

A second example takes the other path: a room 700 by 500, rows 200 high, a bench part of 560 by 400, and lines that end at 540 and so stay beside the title. Today the room for the bench is 500 - 200 - 16 = 284, the scale is 0.71, the panels begin at 292 and the window is 500 high. The new walk ends at 216 with a zero bench, which leaves 284, and ends at 500 with a bench of 284. The offset is still the centred 151.2, because the limit set by the lines, 316.6, is larger.

Floating-point order deserves care, since the bar's height, and with it the room's, can be fractional. For placing, `compact_tops` adds the terms in the same order as the present branch, so the positions do not move even by a rounding step. For the room, the order of subtraction does change, but the amounts subtracted are whole pixels, and taking whole pixels from a larger height is exact as long as the result stays positive. If it goes negative, the lower bound `kLeastCompactScale` decides the scale in both versions.

I considered rewriting the branch for the whole window in the same style, but it has no such duplicated stack. Its formulas for the band and for panels that keep their size stay as they are, apart from losing one level of nesting in `scale_in`. I also considered a class with methods, but a plain struct with free functions matches the way `BenchPart` and `PanelRows` are already used here.

In `page_layout` the parts live in a `std::optional` that is filled exactly when `plan.compact` is set. Testing that optional, rather than the plan's flag, ties each dereference to its own check. The parts are measured after the room has been clamped to at least one pixel each way, so they see the same width as the present calls do. As a side effect, the panel rows are measured once per layout instead of once for each scale asked for and again for placing. That is welcome, but it is not the reason for the change.

The fit test in `page_plan` keeps its short circuit: the width comparison with `bench_part` comes first, and the panels are measured only for a window that is narrow enough. The planner probably tries many screens, so I do not want to measure the rows for windows that fail on width alone. For the same reason I leave the local `b` there instead of building all the parts up front.

I keep `lines_under` as its own flag rather than treating a zero height as "beside the title". The condition today is about width only, and a flag states it directly. `line_below` gives a line's distance under the first one; `compact_parts` uses it for the combined height and `place_item` uses it for the copyright line's top, so those two cannot drift apart either. The signatures of `page_plan`, `page_layout` and `place_item` do not change, so the bench widget, the controls and the page call them as before.

A test should pin the stack through the public functions. For a compact layout on a narrow room, the footer should lie one gap below the lowest panel, and the window's element should end one gap below the copyright line. On a room wide enough for the lines, `footer` should be zero and the element should end one gap below the lowest panel. Where the height limits the scale and no notebook takes room, that end should also meet the foot of the room. These checks hold both before and after the change, which is the point of it.

@@ -184,23 +184,75 @@
     return std::min(vw, vh) < kPhoneSide;
 }
 
-// A compact window's version and copyright lines: beside the title where the room is as wide
-// as the desktop's lines, else under the panels' rows at its left.
-bool footer_needed(const Window& w, double width) {
+// The version and copyright lines one above the other under the panels' rows: how far below the
+// first one's top a line begins.
+int line_below(const Window& w, int id) {
+    return id == Window::ids::copyright_label ? page_box(w, Window::ids::version_label).height : 0;
+}
+
+// A compact window's parts in a room, from the top down: the header and the bench, drawn at a
+// scale; the panels' rows; and the version and copyright lines, beside the title where the room
+// is as wide as the desktop's lines, else under the rows at the window's left.
+struct CompactParts {
+    BenchPart bench;
+    PanelRows rows;
+    bool lines_under = false;  // whether the lines stand under the rows
+    int lines_right = 0;       // their right edge beside the title, in the client area
+    int lines_height = 0;      // both lines', one above the other
+};
+
+CompactParts compact_parts(const Window& w, double width, int target) {
     const PixelBox line = box_in_client(w, Window::ids::copyright_label);
-    return line.left + line.width > width;
-}
-
-int footer_height(const Window& w) {
-    return page_box(w, Window::ids::version_label).height +
-           page_box(w, Window::ids::copyright_label).height;
-}
-
-// A compact window's room for its header and bench: what the panels' rows and the version lines
-// leave.
-double bench_room_height(const Window& w, double width, double height, int target) {
-    const double footer = footer_needed(w, width) ? footer_height(w) + kPageGap : 0;
-    return height - panel_rows(w, width, target).height - footer - 2 * kPageGap;
+    CompactParts parts;
+    parts.bench = bench_part(w);
+    parts.rows = panel_rows(w, width, target);
+    parts.lines_right = line.left + line.width;
+    parts.lines_under = parts.lines_right > width;
+    parts.lines_height = line_below(w, Window::ids::copyright_label) + line.height;
+    return parts;
+}
+
+// Where the parts under a bench drawn down to `bench_bottom` begin, and where the window ends:
+// the one account of the parts' order and the gaps between them.
+struct CompactTops {
+    double rows = 0, lines = 0, end = 0;
+};
+CompactTops compact_tops(const CompactParts& parts, double bench_bottom) {
+    const double rows = bench_bottom + kPageGap;
+    const double lines = rows + parts.rows.height + kPageGap;
+    return {rows, lines, parts.lines_under ? lines + parts.lines_height + kPageGap : lines};
+}
+
+// A compact window's room for its header and bench: what the parts under them leave.
+double bench_room_height(const CompactParts& parts, double height) {
+    return height - compact_tops(parts, 0).end;
+}
+
+// The scale of a compact window's header and bench in a room.
+double compact_scale(const CompactParts& parts, double width, double height) {
+    return std::max(kLeastCompactScale,
+                    std::min({kCompactLargest, width / parts.bench.width,
+                              bench_room_height(parts, height) / parts.bench.height}));
+}
+
+// The compact window's element in a room and its parts there, the bench at the scale `k`.
+void lay_out_compact(PageLayout& out, const CompactParts& parts, const CssBox& room, double k) {
+    const CompactTops tops = compact_tops(parts, parts.bench.height * k);
+    out.scale = k;
+    out.panel_scale = 1;
+    out.offset = (room.width - parts.bench.width * k) / 2;
+    if (parts.lines_under) {
+        out.footer = tops.lines;
+    } else {
+        // The title and the bench in the middle of the room, as far as the lines beside the
+        // title allow.
+        out.offset = std::max(0.0, std::min(out.offset, room.width - parts.lines_right * k));
+    }
+    for (std::size_t i = 0; i < parts.rows.boxes.size(); ++i) {
+        out.panels[i] = parts.rows.boxes[i];
+        out.panels[i].top += tops.rows;
+    }
+    out.client = {room.left, room.top, room.width, tops.end};
 }
 
 }  // namespace
@@ -297,7 +349,7 @@
         [target](const Window& w, const CssBox& room) {
             const BenchPart b = bench_part(w);
             return b.width <= room.width &&
-                   b.height <= bench_room_height(w, room.width, room.height, target);
+                   b.height <= bench_room_height(compact_parts(w, room.width, target), room.height);
         },
         [](const Window& w) {
             return static_cast<double>(page_box(w, Window::ids::bench_area).width);
@@ -345,6 +397,8 @@
     }
     room.width = std::max(room.width, 1.0);
     room.height = std::max(room.height, 1.0);
+    std::optional<CompactParts> compact;
+    if (plan.compact) compact = compact_parts(w, room.width, plan.target);
 
     // The window's scale in a room: never larger than itself (a compact bench a little larger,
     // where that spans the room: the screens it starts up on come in steps). Drawn smaller, its
@@ -357,16 +411,11 @@
     // Whether the panels keep their size at a scale: they fit the window's width.
     const auto panels_kept = [&](double k) { return c.width * k >= c.width - row_left; };
     const auto scale_in = [&](double height) {
-        if (!plan.compact) {
-            const double k = std::min({1.0, room.width / c.width, (height - band) / b.height});
-            if (panels_kept(k)) return k;
-            return std::max(kLeastCompactScale,
-                            std::min({1.0, room.width / c.width, height / c.height}));
-        }
-        return std::max(
-            kLeastCompactScale,
-            std::min({kCompactLargest, room.width / b.width,
-                      bench_room_height(w, room.width, height, plan.target) / b.height}));
+        if (compact) return compact_scale(*compact, room.width, height);
+        const double k = std::min({1.0, room.width / c.width, (height - band) / b.height});
+        if (panels_kept(k)) return k;
+        return std::max(kLeastCompactScale,
+                        std::min({1.0, room.width / c.width, height / c.height}));
     };
     double k = scale_in(room.height);
     if (notebook_below) {
@@ -376,7 +425,9 @@
         k = std::min(k, std::max(scale_in(room.height - wanted - gap), kNotebookShrinks * k));
     }
 
-    if (!plan.compact) {
+    if (compact) {
+        lay_out_compact(out, *compact, room, k);
+    } else {
         // The panels at their size at the window's right under the bench where they fit its
         // width, else the whole window drawn at one scale.
         const bool kept = panels_kept(k);
@@ -389,30 +440,6 @@
         if (kept) {
             out.panel_shift_x = c.width * (k - 1);
             out.panel_shift_y = b.height * (k - 1);
-        }
-    } else {
-        const PanelRows rows = panel_rows(w, room.width, plan.target);
-        out.scale = k;
-        out.panel_scale = 1;
-        out.offset = (room.width - b.width * k) / 2;
-        const double panels_top = b.height * k + gap;
-        for (std::size_t i = 0; i < rows.boxes.size(); ++i) {
-            out.panels[i] = rows.boxes[i];
-            out.panels[i].top += panels_top;
-        }
-        const double bottom = panels_top + rows.height + gap;
-        const PixelBox line = box_in_client(w, Window::ids::copyright_label);
-        if (!footer_needed(w, room.width)) {
-            // The title and the bench in the middle of the room, as far as the lines beside the
-            // title allow.
-            out.offset =
-                std::max(0.0, std::min(out.offset, room.width - (line.left + line.width) * k));
-        }
-        if (footer_needed(w, room.width)) {
-            out.footer = bottom;
-            out.client = {room.left, room.top, room.width, bottom + footer_height(w) + gap};
-        } else {
-            out.client = {room.left, room.top, room.width, bottom};
         }
     }
 
@@ -458,9 +485,7 @@
     }
     if ((id == Window::ids::version_label || id == Window::ids::copyright_label) &&
         layout.footer > 0) {
-        const double below =
-            id == Window::ids::copyright_label ? page_box(w, Window::ids::version_label).height : 0;
-        return {kPageGap, layout.footer + below, layout.panel_scale, box};
+        return {kPageGap, layout.footer + line_below(w, id), layout.panel_scale, box};
     }
     if (in_panel(id)) {
         const Placed holder =
